Once in a long while a request is stamped with sequence number 0, the number a new message holds before anyone stamps it. An answer whose sender never filled in its number could then pass for that request's own. Requests should always carry a number above 0, still within 31 bits.

draw_sequence_number takes the next word from pool, wipes its slot and returns the word masked with 0x7fffffffu. Its comment promises a non-negative number, so 0 is a legal result. Two raw words lead to it, 0 and 0x80000000, because the mask clears the top bit. That is one draw in 2^31, which is rare, but a batch of a /16 sends hundreds of thousands of requests. The value also has a meaning of its own: qd_setup_proto_req_create gives a new request seq 0. Answers are matched by sequence number, and for a request to every device the MAC address does not narrow the match. An answer that leaves its number at 0 would therefore fit a request stamped 0.

I handle this inside draw_sequence_number, so that whatever it hands out is ready to use. Replacing 0 with a fixed number such as 1 would be shorter, but it would make that number twice as likely as any other. Drawing again keeps the remaining numbers equally likely. The test has to come after the mask, since a check on the raw word would let 0x80000000 through. A second draw follows the same path as the first: it takes the next slot, or refills pool when left has reached 0. If that refill fails, the result is -1, so the failure value keeps its meaning for whoever calls the function.

Suppose the next two words to be taken are 0x80000000 and then 5. Today the first call returns 0 and the second returns 5. With the change, the first call wipes both slots and returns 5. A word such as 0x80000007 gives 7 before and after.

A repeated draw almost never happens, so a plain recursive call is enough and the refill code can stay as it is. An ordinary test cannot wait for a 0 to turn up. A useful one would substitute getrandom, supply both raw words that mask to 0 followed by a known word, and expect the known word in seq. It should also cover a 0 in the last remaining slot, where the second draw needs a refill, and a refill that fails at that point.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A non-negative 31-bit number, as devices have always seen; -1 when the
-// kernel cannot give one.  The kernel's numbers are drawn in batches: a
+// A number above 0 within the 31 bits devices have always seen; -1 when
+// the kernel cannot give one.  0 is left out: a new message holds it until
+// it is stamped, so an answer whose sender filled in no number carries it
+// too, and must not fit any request.
+//
+// The kernel's numbers are drawn in batches: a
 // batch of a /16 sends hundreds of thousands of requests, and one system
 // call each would be one of the larger costs of an exchange.  Each number
 // is handed out once and wiped as it is.
@@ -33,9 +37,13 @@
             return -1;
         left = static_cast<size_t>(got) / sizeof pool[0];
     }
-    uint32_t number = pool[--left];
+    uint32_t number = pool[--left] & 0x7fffffffu;
     pool[left] = 0;
-    return number & 0x7fffffffu;
+    // Drawn again rather than replaced by a fixed number, which would then
+    // come up more often than the others.  One draw in 2^31 gets here.
+    if (number == 0)
+        return draw_sequence_number();
+    return number;
 }
 
 } // namespace
